SoundBankWriter and WaveFileWriter each carry their own code for putting little-endian values into a byte vector. The place of a set's entry table is a bare 16 in both AddSet and SetEntry, and Bytes copies the entire writer, lists included, only to append the tables and the header. Changing the layout therefore means finding matching numbers by hand. State these layout rules once, share the byte writing between the two classes, and have the build fail if the list count or room size disagrees with ZSoundBank. Banks and wave files must stay byte for byte the same.

I start from what the two writers have in common. Both grow a `std::vector<u8>` and both hand out offsets into it, yet they share no code for doing so. `SoundBankWriter::AppendWord` stores into a four-byte array and passes it to `Append`. `WaveFileWriter::Headers` has the same four-byte array inside its record loop, and `AddPcm` splits each sample into two bytes by hand with casts and a shift. That is three versions of one rule, low byte first.

The second problem is positions written as numbers. `AddSet` pokes the table's offset at `at + 16`, and `SetEntry` reads it back from `set + 16`. A comment in `AddSet` derives the 16 as `8 + 2 * 4`, but nothing connects it to the 16 in `SetEntry`. If the object layout changed, one could be corrected and the other missed, and `SetEntry` would then take some other word for the table's offset and write wherever it pointed.

The third is `Bytes`. It starts with `SoundBankWriter copy = *this`, which duplicates the bytes and also the offset lists, although the loop reads the lists from the original `m_lists`. The copied lists serve nothing, since the loop over sizes reads the originals as well. The copy exists so that `AppendWord` and `Poke` can work on something other than the writer itself, which means the append code is tied to `m_bytes` when it really needs only a vector.

That points to the remedy: append functions in the anonymous namespace that take the vector as a parameter. `AppendBytes`, `AppendWords`, `AppendSamples` and `AppendWaveHeader` each return the offset at which their data starts. Nearly every caller here needs that offset, as a name offset, a table offset, a data offset or a wave identifier. The member functions `Append` and `AppendWord` keep their signatures and become thin calls on `m_bytes`, so the class declaration is untouched.

I considered letting `WaveFileWriter` reuse the member functions of `SoundBankWriter`, but they are private and bound to a bank that already begins with its header word. A new byte-stream class is another possibility. It would have to become the type of `m_bytes` and `m_bank` to be worth having, and `Bank()` returns a reference to a plain vector. Free functions over the existing vectors give the sharing without touching either interface.

For positions I add `FieldOffset(n)`, which is `8 + 4 * n`, and `SetTableOffset`, which is `FieldOffset(2)`. That still gives 16, but `AddSet` and `SetEntry` now depend on one definition. The poke in `AddSet` must stay after the entries are appended, because the table's start is known only once the object and its name are down.

Two of the layout rules can be checked by the compiler. The bank reader declares `LIST_COUNT` and `RoomSize`, while the present loop in `Bytes` writes 6 for itself. I assert that `m_lists` has `LIST_COUNT` elements and that `FieldOffset(ReverbWords)` equals `ZSoundBank::RoomSize`. With 22 reverb words that is 8 plus 88, which is the declared 96. A disagreement then stops the build instead of producing a bank the reader rejects or misreads.

In `Bytes` I count the words of the lists, reserve the exact final size, and insert `m_bytes`. One loop then fills a local `header` array, with counts in the first half and table offsets in the second, while the tables go down in list order. The header is appended last, as it is today. I keep its offset in `headerAt` before calling `StoreLE32` on `bytes.data()`, because passing the append call as the second argument would leave the order of evaluation open and could use a stale pointer if the vector ever reallocated there.

A bank holding only the material "Stone" shows that the bytes agree. The object lies at 4, its name at 12, and the object bytes end at 18. Under the present lines the first four tables start at 18, the material table holds the word 4, the last two start at 22, and the header goes to 22. The first word becomes 22 and the result is 70 bytes long. The new lines reserve 18 + 4 + 48, which is 70, and arrive at the same offsets. Empty lists need no special case, since `AppendWords` with a count of 0 resizes to the current size and returns the current end.

A set named "Loop" with one entry of 0 in a fresh writer tests the other path. The set is at 4, its table field at 20, its name at 28, and its table at 33. `SetEntry(4, 0, 4)` reads 33 from byte 20 and writes 4 there, before and after. The offset 33 is unaligned, which is harmless because `StoreLE32` writes single bytes. The tests do point a set at itself this way, so that behaviour has to hold.

On the wave side, samples of -2 and 1 become FE FF 01 00 today, and `StoreLE16` on `u16(sample)` gives the same four bytes. `AppendSamples` resizes once per wave and stores in place. I do not reserve an exact size there, because repeating an exact reserve for each added wave can defeat the vector's geometric growth. The factor of 2 bytes a frame appears in both `AddPcm` and `MonoHeader`, next to a literal 16 bits, so `SampleBytes` now supplies all three values.

`Headers` keeps its order: names, zero padding, then records. A name goes in with its terminator through `name.size() + 1`, which matches inserting the characters and pushing a 0. For a single wave "BuzzWave" the name starts at 16, nine bytes take the size to 25, padding takes it to 28, and 28 is the identifier. The record is 48 bytes, so the file is 76 bytes long both ways. Once padding is done the records' total size is known, so I reserve it there.

I deliberately leave the callers' obligations alone. `SetEntry` still expects a set from `AddSet` and an index below its entry count, as its comment says. Turning such rules into checks would be a change of behaviour, and this work is meant to have none. The comments that explained hand-written arithmetic move to the helper that now does it.

A test should pin exact bytes, not just read values back through `ZSoundBank`, since a reader could hide a shifted table. The "Stone" bank with its 70 bytes and first word of 22 is a good case, as is the self-holding set. For the wave files I would compare the four sample bytes and the identifier 28. Calling `Bytes`, adding another object and calling it again is also worth a check, because the result must include the new object while the earlier offsets remain valid.

@@ -22,22 +22,67 @@
   return word;
 }
 
+// An object is its kind, its name's offset and then its fields, a word each: field n lies at this byte.
+constexpr u32 FieldOffset(u32 field) { return 8 + 4 * field; }
+
+// The third field of a set holds the offset of its entry table.
+constexpr u32 SetTableOffset = FieldOffset(2);
+
+// The bank's header: the count of each list, then the offset of each list's table.
+constexpr u32 BankHeaderWords = 2 * u32(ZSoundBank::LIST_COUNT);
+
+// Bytes of one 16-bit sample, which is a whole frame of a mono wave.
+constexpr u32 SampleBytes = 2;
+
+// The Append helpers put their data at the end of the vector and answer the offset it starts at.
+u32 AppendBytes(std::vector<u8>* out, const void* data, size_t size) {
+  u32 at = u32(out->size());
+  const u8* bytes = static_cast<const u8*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+  return at;
+}
+
+u32 AppendWords(std::vector<u8>* out, const u32* words, size_t count) {
+  size_t at = out->size();
+  out->resize(at + 4 * count);
+  for (size_t i = 0; i < count; ++i) StoreLE32(out->data() + at + 4 * i, words[i]);
+  return u32(at);
+}
+
+// Low byte first, whatever the host: -2 is stored as FE FF.
+u32 AppendSamples(std::vector<u8>* out, const std::vector<s16>& samples) {
+  size_t at = out->size();
+  out->resize(at + SampleBytes * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    StoreLE16(out->data() + at + SampleBytes * i, u16(samples[i]));
+  }
+  return u32(at);
+}
+
+// A wave's record is words throughout, so it is stored as such.
+u32 AppendWaveHeader(std::vector<u8>* out, const WaveHeader& header) {
+  static_assert(sizeof(WaveHeader) % 4 == 0);
+  u32 words[sizeof(WaveHeader) / 4];
+  memcpy(words, &header, sizeof words);
+  return AppendWords(out, words, sizeof words / 4);
+}
+
+// Rounds the size up to a multiple of 4 with zeros, so 21 becomes 24.
+void PadToWord(std::vector<u8>* out) {
+  out->resize((out->size() + 3) & ~size_t(3), 0);
+}
+
 }  // namespace
 
 // The first word (the header's offset) is filled in by Bytes.
 SoundBankWriter::SoundBankWriter() : m_bytes(4, 0) {}
 
 u32 SoundBankWriter::Append(const void* data, size_t size) {
-  u32 at = u32(m_bytes.size());
-  const u8* bytes = static_cast<const u8*>(data);
-  m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-  return at;
+  return AppendBytes(&m_bytes, data, size);
 }
 
 u32 SoundBankWriter::AppendWord(u32 value) {
-  u8 bytes[4];
-  StoreLE32(bytes, value);
-  return Append(bytes, 4);
+  return AppendWords(&m_bytes, &value, 1);
 }
 
 // Lays down the kind, the name's offset and then the fields, so field n lies at byte 8 + 4 * n of
@@ -46,7 +91,7 @@
 u32 SoundBankWriter::AddObject(u32 list, u32 kind, const std::vector<u32>& fields, const char* name) {
   u32 at = AppendWord(kind);
   u32 nameField = AppendWord(0);
-  for (u32 field : fields) AppendWord(field);
+  AppendWords(&m_bytes, fields.data(), fields.size());
   if (name) Poke(nameField, Append(name, strlen(name) + 1));
   m_lists[list].push_back(at);
   return at;
@@ -66,11 +111,9 @@
   // A count over 65535 would run into the mode.
   u32 countAndMode = u32(entries.size()) | mode << 16;
   u32 at = AddObject(ZSoundBank::SOUNDSETS, SOUNDBANK_SOUNDSET, {countAndMode, 0, 0, state}, name);
-  u32 table = u32(m_bytes.size());
-  for (u32 entry : entries) AppendWord(entry);
-  // Byte 16 is the third field (8 + 2 * 4). It can be set only now, because the table starts
-  // behind the name.
-  Poke(at + 16, table);
+  u32 table = AppendWords(&m_bytes, entries.data(), entries.size());
+  // The field can be set only now, because the table starts behind the name.
+  Poke(at + SetTableOffset, table);
   return at;
 }
 
@@ -83,7 +126,10 @@
 }
 
 u32 SoundBankWriter::AddRoom(const char* name, const float (&reverb)[ReverbWords]) {
+  // The bank reads a room only when all of its reverb words are there.
+  static_assert(FieldOffset(ReverbWords) == ZSoundBank::RoomSize);
   std::vector<u32> words;
+  words.reserve(ReverbWords);
   for (float value : reverb) words.push_back(FloatWord(value));
   return AddObject(ZSoundBank::ROOMS, SOUNDBANK_ROOM, words, name);
 }
@@ -91,7 +137,7 @@
 void SoundBankWriter::SetEntry(u32 set, u32 index, u32 object) {
   // The set's own table offset is read back, so set must come from AddSet and index must be below
   // its entry count.
-  Poke(LoadLE32(&m_bytes[set + 16]) + 4 * index, object);
+  Poke(LoadLE32(&m_bytes[set + SetTableOffset]) + 4 * index, object);
 }
 
 void SoundBankWriter::Poke(u32 offset, u32 value) {
@@ -101,21 +147,26 @@
 }
 
 std::vector<u8> SoundBankWriter::Bytes() const {
-  SoundBankWriter copy = *this;
-  u32 tables[6];
+  static_assert(sizeof m_lists / sizeof m_lists[0] == size_t(ZSoundBank::LIST_COUNT));
+  size_t tableWords = 0;
+  for (const std::vector<u32>& list : m_lists) tableWords += list.size();
+
+  std::vector<u8> bytes;
+  bytes.reserve(m_bytes.size() + 4 * (tableWords + BankHeaderWords));
+  bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.end());
+
   // The tables follow the order of m_lists, which AddObject indexes by the ZSoundBank list
   // numbers.
-  for (int list = 0; list < 6; ++list) {
-    tables[list] = u32(copy.m_bytes.size());
-    for (u32 offset : m_lists[list]) copy.AppendWord(offset);
-  }
-  u32 header = u32(copy.m_bytes.size());
-  for (const std::vector<u32>& list : m_lists) copy.AppendWord(u32(list.size()));
-  for (u32 table : tables) copy.AppendWord(table);
-  // The header, six counts and then six table offsets, has its place only after the tables are
-  // laid down.
-  copy.Poke(0, header);
-  return copy.m_bytes;
+  u32 header[BankHeaderWords];
+  for (int list = 0; list < ZSoundBank::LIST_COUNT; ++list) {
+    const std::vector<u32>& offsets = m_lists[list];
+    header[list] = u32(offsets.size());
+    header[ZSoundBank::LIST_COUNT + list] = AppendWords(&bytes, offsets.data(), offsets.size());
+  }
+  // The header has its place only after the tables are laid down.
+  u32 headerAt = AppendWords(&bytes, header, BankHeaderWords);
+  StoreLE32(bytes.data(), headerAt);
+  return bytes;
 }
 
 u8* SoundBankWriter::Block(s32* size) const {
@@ -134,40 +185,27 @@
 }
 
 int WaveFileWriter::AddPcm(const char* name, u32 rate, const std::vector<s16>& samples) {
-  const u32 at = u32(m_bank.size());
-  for (s16 sample : samples) {
-    // Low byte first, whatever the host: -2 is stored as FE FF.
-    m_bank.push_back(u8(u16(sample)));
-    m_bank.push_back(u8(u16(sample) >> 8));
-  }
+  const u32 at = AppendSamples(&m_bank, samples);
   const u32 frames = u32(samples.size());
-  return AddHeader(name, MonoHeader(WAVECODING_PCM, rate, frames, at, frames * 2));
+  return AddHeader(name, MonoHeader(WAVECODING_PCM, rate, frames, at, frames * SampleBytes));
 }
 
 std::vector<u8> WaveFileWriter::Headers(std::vector<u32>* ids) const {
   std::vector<u8> bytes(16, 0);
   std::vector<u32> names;
   for (const auto& [name, header] : m_records) {
-    names.push_back(u32(bytes.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(0);
-  }
-  // Rounds up to a multiple of 4, so 21 becomes 24; this leaves the low two bits of each record's
-  // offset clear.
-  bytes.resize((bytes.size() + 3) & ~size_t(3), 0);
+    // The terminator goes in with the name.
+    names.push_back(AppendBytes(&bytes, name.c_str(), name.size() + 1));
+  }
+  // This leaves the low two bits of each record's offset clear.
+  PadToWord(&bytes);
+  bytes.reserve(bytes.size() + m_records.size() * sizeof(WaveHeader));
   ids->clear();
   for (size_t i = 0; i < m_records.size(); ++i) {
     WaveHeader header = m_records[i].second;
     // Replaces whatever name offset the caller's header held.
     header.nameOffset = names[i];
-    ids->push_back(u32(bytes.size()));
-    u32 words[sizeof(WaveHeader) / 4];
-    memcpy(words, &header, sizeof words);
-    for (u32 word : words) {
-      u8 le[4];
-      StoreLE32(le, word);
-      bytes.insert(bytes.end(), le, le + 4);
-    }
+    ids->push_back(AppendWaveHeader(&bytes, header));
   }
   return bytes;
 }
@@ -176,9 +214,9 @@
   WaveHeader header{};
   header.format = format;
   header.sampleRate = rate;
-  header.bitsPerSample = 16;
+  header.bitsPerSample = 8 * SampleBytes;
   header.channels = 1;
-  header.pcmSize = frames * 2;
+  header.pcmSize = frames * SampleBytes;
   header.storedSize = storedSize;
   header.dataOffset = dataOffset;
   header.frameCount = frames;
